The mailing-list form accepts a callback name in "c" that starts with a digit, and answers with script that cannot run, because no JavaScript function can have such a name. Such a request should get the plain JSON answer, as other unusable names do. Names like "done" must keep working.

The mailing-list answer is either plain JSON or, when the "c" parameter holds a usable name, the same JSON wrapped in a call to that name and sent as application/javascript. The present condition asks only that `callback` is not empty and that `find_first_not_of` finds no character outside letters, digits and underscores. That treats a digit as equally good in every position, but a JavaScript identifier must not begin with one.

With c=1done, the present condition holds, so the body becomes 1done({...}), which is a syntax error. With c=42, the body is 42({...}), which parses but fails when it runs, because a number is not a function. In both cases the content type promises script that can never deliver the result. With the new check, both names are refused and the response is `result` as application/json. For c=done the body is still done({...}), and a digit after the first character, as in done1 or _1, remains fine.

I want the whole rule for the name in one place, so I put it into a small helper, `isCallbackName`, in the anonymous namespace, and the handler only asks whether the name passes. Prefixing a bad name with an underscore would also give valid script, but it would call a function the client did not ask for. A new error answer is not needed either, because the handler already falls back to plain JSON for an empty name or one with a forbidden character. The set of allowed characters stays exactly as it is. Reserved words such as "if" also pass the character test and are still wrapped; a keyword list seems too much for this form, so I leave them alone.

The comment above the condition has to mention the new rule, since it describes which names get through. A test should pin down that c=1done and c=42 give unwrapped JSON with the application/json type, that c=done and c=done1 are still wrapped as application/javascript, and that an empty "c" still gives plain JSON. A client that sends a name with a leading digit will notice the different body and content type, but the script it gets today is unusable anyway.

@@ -41,6 +41,14 @@
 // The fifth wrong password in a row locks the account for the time below.
 constexpr int kLockAfterFailures = 5;
 constexpr int64_t kLockMs = 15 * 60 * 1000;
+
+// Letters, digits and underscores, with no digit in front: "done1" passes, "1done" does not,
+// since a script cannot have a function of that name. An empty text is not a name.
+bool isCallbackName(const std::string& name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    return name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
+           std::string::npos;
+}
 
 }  // namespace
 
@@ -285,10 +293,9 @@
     }
     std::string callback = req.get_param_value("c");
     // The name is put in front of the answer as script, so only letters, digits and underscores
-    // are let through. With c=done the body is done({...}); without a name, or with any other
-    // character in it, the plain JSON is sent.
-    if (!callback.empty() && callback.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
-                                 std::string::npos) {
+    // are let through, and no digit in front. With c=done the body is done({...}); without a
+    // name, or with one that is refused, such as c=1done, the plain JSON is sent.
+    if (isCallbackName(callback)) {
         res.set_content(callback + "(" + result + ")", "application/javascript");
     } else {
         res.set_content(result, "application/json");
